The block tests barely look at the spectrum. Apart from the all-zero case, they read only bins 0 and 2 of a constant block, so a transform that puts energy in the wrong bin could still pass. I want them to check the shape of the constant block's spectrum across its bins, and to check that tones of whole periods peak in their own bins at sizes 128, 1024 and 8192. Loading needs cover too: an odd last byte, and a short but non-empty load after a full block. Existing checks must stay at least as strict.

The constant-block test checks two bins. Bin 0 is compared with n/2 × |c| × 0.0005, and bin 2 must be within 1e-6 of bin 0's size from zero. The comment above the second check makes a wider claim, that the even bins other than 0 cancel, but only bin 2 is examined. The odd bins, which hold the rest of a box's spectrum, are not examined there.

This matters because a constant is a weak probe of a transform. A mistake that swaps or mirrors the higher bins leaves bin 0 and bin 2 alone and passes. The picture is drawn from these bins, so a misplaced bin is a misplaced row, and that is the sort of fault these tests should catch first.

The first improvement is to make the constant test say everything its own input implies. A box of n/2 equal samples in an n-point transform has the magnitude |c| × |sin(πk ÷ 2) ÷ sin(πk ÷ n)|, before scaling. For even k above 0 that is zero. For odd k it is |c| ÷ sin(πk ÷ n), so multiplying an odd bin by its sine gives the same number for every odd k.

I compare the odd bins with bin 1 instead of with an absolute value. The existing expectation fixes the factor 0.0005 for bin 0 only. The other bins probably use the same factor, but the test does not need to assume it. The ratio between odd bins still pins the shape, and a separate check that bin 1's product is above zero prevents a spectrum of zeros from passing.

With n = 128 and c = 1000, bin 0 is 32, and the present check on bin 2 allows 3.2e-5. Bins 4 to 62 are not looked at, and neither are the odd ones. Under the new lines, each even bin from 2 to 62 gets that same 3.2e-5 limit. If the factor is shared, bin 1 is about 20.37 and bin 3 about 6.80, and both give 0.5 after multiplication by their sines. A swap of bins 3 and 5 passes today and fails then.

The tolerance for the odd bins is a relative 1e-6. The smallest odd bin is close to |c| before scaling, while bin 0 is n/2 times as large, so at n = 8192 the rounding error of a double transform matters a little more there. It should still be many orders of magnitude below 1e-6, so I see no reason for a looser limit.

A constant still says little about where a given frequency lands, so I also want tones. I choose a cosine of amplitude 10000 whose frequency is an even bin number. Because only n/2 samples are loaded, an even bin gives a whole number of periods in the loaded half. Its own bin is then the peak, and the other even bins cancel apart from the rounding of samples to integers.

The odd neighbours do not cancel, because the half-filled buffer leaks into them. For tone 2 at n = 128, bin 3 reaches about 76 percent of the peak, so demanding that every other bin be tiny would be wrong. I therefore ask the odd bins only to stay below the peak, and the other even bins to stay below a thousandth of it.

That thousandth has a clear margin. Each rounded sample is off by at most 0.5, so at n = 128 the 64 samples can add at most 32 to a bin before scaling, while the peak is about 320000. The worst ratio is therefore about 1e-4, and the same ratio holds at the larger sizes because both numbers grow with n. The tones 2, n/8, n/4 and n/2 − 2 cover both ends of the range and two places inside it, so an index error near either edge should show.

On the loading side, Load is documented to treat an odd last byte as a sample's low byte and to clear what a short block does not reach. The current short-load test covers only the empty load, after which all 64 bins must be 0. An implementation that clears correctly for an empty span but mishandles a partly filled one would pass it.

For the odd byte I load a full block of 0x11 first, then the three bytes 0x34, 0x12 and 0xF0. These should mean the samples 4660 and 240. A high byte left from the earlier block would give 4592 instead of 240, and sign extension would give −16. Comparing with the four-byte form that ends in 0x00 catches both mistakes, and requiring a difference from the two-byte form catches a dropped last byte. Exact equality is right here, because identical samples go through the same computation.

For the partial load I reuse the block that has held a full 0x11 block and compare it with a newly constructed one, giving both the same four bytes. This needs no formula for the expected magnitudes, because any sample that survives from the earlier load makes the two differ. The empty-load check stays as it is in front of it.

The constant test builds its little-endian bytes inline, and the tone test needs the same encoding. I move that encoding into a small helper, so the byte order is written once. A second helper loads, transforms and copies out the magnitudes, because the tone, odd-byte and partial-load cases all need the whole set of bins. It reads through Magnitude(k), which these tests already call, so the production code needs no change.

The alternative I considered is a slow reference transform in the test, compared bin by bin with the block. It would cover arbitrary input, but it would cost a quadratic loop at 8192 and would have to assume the scaling and the treatment of bin 0. Closed-form inputs avoid both and give a failure that names the size and the bin. The constant π comes from the standard numbers header, which fits because the block's interface already relies on std::span and so on C++20.

@@ -1,8 +1,11 @@
-// The grey decision and one block through the chain.
+// The grey decision and one block through the chain: its bytes, its bins and what a short load clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -109,27 +112,89 @@
 INSTANTIATE_TEST_SUITE_P(Scales, FastGreyLevels, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? std::string("Decibels") : std::string("Linear"); });
 
+// The samples as Load takes them: little-endian, low byte first.
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// Loads and transforms the bytes in a block of sample size n and copies out its n/2 magnitudes.
+std::vector<double> MagnitudesOf(TSpectrogramBlock& block, const std::vector<std::uint8_t>& bytes, std::int32_t n) {
+  block.Load(bytes);
+  block.Transform();
+  std::vector<double> magnitudes;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n / 2); ++k) magnitudes.push_back(block.Magnitude(k));
+  return magnitudes;
+}
+
 TEST(SpectrogramBlock, ConstantBlockWithRectanglerHasOnlyHalfTheBufferInBinZero) {
   for (const std::int32_t n : {128, 1024, 8192}) {
     for (const std::int16_t c : {std::int16_t{1000}, std::int16_t{-32768}}) {
       TSpectrogramSettings s;
       s.SampleSize = n;
       TSpectrogramBlock block(s);
-      std::vector<std::uint8_t> bytes;
-      for (int i = 0; i < n / 2; ++i) {
-        // Little-endian, low byte first; n/2 samples fill half of the n-sample buffer.
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) >> 8));
-      }
-      block.Load(bytes);
+      // n/2 samples fill half of the n-sample buffer.
+      block.Load(LittleEndianBytes(std::vector<std::int16_t>(static_cast<std::size_t>(n / 2), c)));
       block.Transform();
       // The expectation is n/2 × |c| × 0.0005, so n = 128 and c = 1000 give 64 × 1000 × 0.0005 =
       // 32; the sign of c drops out.
       EXPECT_DOUBLE_EQ(block.Magnitude(0), n / 2 * std::abs(c) * 0.0005) << n << " " << c;
-      // A half-filled buffer is a box: the even bins other than 0 cancel.
-      EXPECT_NEAR(block.Magnitude(2), 0.0, 1e-6 * block.Magnitude(0)) << n;
-    }
-  }
+      // A half-filled buffer is a box: the even bins other than 0 cancel, and odd bin k falls off as
+      // 1 ÷ sin(πk ÷ n), so its product with that sine is the same for every odd k.
+      const double oddLevel = block.Magnitude(1) * std::sin(std::numbers::pi / n);
+      EXPECT_GT(oddLevel, 0.0) << n << " " << c;
+      for (std::size_t k = 2; k < static_cast<std::size_t>(n / 2); ++k) {
+        if (k % 2 == 0) {
+          EXPECT_NEAR(block.Magnitude(k), 0.0, 1e-6 * block.Magnitude(0)) << n << " " << c << " bin " << k;
+        } else {
+          const double sine = std::sin(std::numbers::pi * static_cast<double>(k) / n);
+          EXPECT_NEAR(block.Magnitude(k) * sine, oddLevel, 1e-6 * oddLevel) << n << " " << c << " bin " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpectrogramBlock, ToneOfWholePeriodsPeaksInItsOwnBin) {
+  for (const std::int32_t n : {128, 1024, 8192}) {
+    TSpectrogramSettings s;
+    s.SampleSize = n;
+    TSpectrogramBlock block(s);
+    for (const std::int32_t tone : {2, n / 8, n / 4, n / 2 - 2}) {
+      // Every tone is even, so the n/2 samples hold tone ÷ 2 whole periods.
+      std::vector<std::int16_t> samples;
+      for (std::int32_t i = 0; i < n / 2; ++i) {
+        const double phase = 2 * std::numbers::pi * tone * i / n;
+        samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::cos(phase))));
+      }
+      const std::vector<double> magnitudes = MagnitudesOf(block, LittleEndianBytes(samples), n);
+      const auto own = static_cast<std::size_t>(tone);
+      const double peak = magnitudes[own];
+      for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        if (k == own) continue;
+        // The half-filled buffer leaks into the odd bins, up to about 0.77 of the peak. The even
+        // ones hold only the rounding of the samples, at most about 1e-4 of it.
+        EXPECT_LT(magnitudes[k], k % 2 == 0 ? 1e-3 * peak : peak) << n << " tone " << tone << " bin " << k;
+      }
+    }
+  }
+}
+
+TEST(SpectrogramBlock, OddLastByteIsTheLowByteOfItsSample) {
+  TSpectrogramSettings s;
+  s.SampleSize = 128;
+  TSpectrogramBlock block(s);
+  // A full block first, so that a high byte left over from it would show.
+  block.Load(std::vector<std::uint8_t>(128, 0x11));
+  // The lone 0xF0 is the sample 240: not sign-extended to -16, and not dropped.
+  const std::vector<double> odd = MagnitudesOf(block, {0x34, 0x12, 0xF0}, 128);
+  EXPECT_EQ(odd, MagnitudesOf(block, {0x34, 0x12, 0xF0, 0x00}, 128));
+  EXPECT_NE(odd, MagnitudesOf(block, {0x34, 0x12}, 128));
 }
 
 TEST(SpectrogramBlock, ShortLoadClearsWhatAnEarlierBlockLeft) {
@@ -145,6 +210,11 @@
   block.Transform();
   // 128 samples give 64 bins.
   for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(block.Magnitude(k), 0.0) << k;
+  // A load of two samples clears the rest too: the reused block matches one that held nothing before.
+  TSpectrogramBlock fresh(s);
+  const std::vector<std::uint8_t> twoSamples = {0x22, 0x33, 0x44, 0x55};
+  block.Load(std::vector<std::uint8_t>(128, 0x11));
+  EXPECT_EQ(MagnitudesOf(block, twoSamples, 128), MagnitudesOf(fresh, twoSamples, 128));
 }
 
 }  // namespace
